The equality tests for conditions, key conditions, flows, shots and movement details promise that every field is compared, but they change only a few hand-picked values. A field the comparison misses, or a list it compares only as far as the shorter one goes, would pass unnoticed, and an edited record could be taken for an unchanged one. The tests should show that a difference in any single registered scalar element, in any one key state, or in the contents or extra length of a flow's lists makes two records unequal. A failure should say which field or key was missed.

The equality tests sample where they claim to cover everything. The condition test copies a condition whose `m_nValue` is 10, sets `m_cDistShape` to 1, which the comment calls the last field, and expects the copy to differ. The key condition test presses `kKeyF` alone. The movement part changes `m_dTurnSpeedFactor` to 1.1 and back to 1.0. Each check is correct, but none of them says anything about the fields next to the one it changes.

The weakness is in the logic of the tests, since I see no sign that the comparison itself is wrong. `IsEqualRecord` compares the registered scalars entry by entry and element by element. If it skipped the second entry, compared only one byte of a wide integer, or stopped after the first element of some array, the condition test would still pass, because the last field is still compared. These tests should catch exactly that kind of mistake.

Adding one assignment and one expectation per member by hand would close the gap today, but it would be long, and someone would have to remember to extend it whenever a field is added. The records already describe their scalars in their field tables, and the fixture has a layout table for each record, so I walk those two together. A single template, `ExpectEveryElementCompared`, then serves all five record classes and takes the record, its layout and a word for the failure message.

The helper copies the record, confirms that the copy is equal, and calls `RegisterFields` for `kRecordVersion` on the copy. A comparison registers both records and releases their tables afterwards, so a reference into the table would not survive the first `==`. I therefore copy the `RECFIELD` entries into a local vector and release the table. The member pointers in those entries stay valid because they point into the copy itself, which lives for the whole function.

The layout supplies the width and the element count. Entries that are not held at the current version are skipped, so the remaining entries should match the registered fields one to one. I assert that a registered field exists before using it, and I compare the totals at the end. Without the second check, a field registered but absent from the layout would be passed over silently, which is the same blind spot again.

For each element I flip the lowest bit of its last byte, expect inequality, flip the bit back and expect equality. On a little-endian machine the last byte is the most significant one, so a comparison that read only the low byte of an integer would be caught. The condition's `m_nValue` of 10 becomes 16777226, and the copy must differ. In the present condition test that value is never changed after the copy, so a comparison ignoring it would pass there. The flip also suits the double: 1.0 becomes 2 to the power of -16, which is an ordinary value and not a NaN or a rounding-sized difference. Restoring the bit after each step means that every inequality comes from one element alone.

The key states are not scalar fields, because they live in the vector `m_vbKeys`, so they need a loop of their own. Today only `kKeyF` is pressed, and a comparison that ignored `kKeyZ` would go unnoticed. The loop presses each entry in turn, puts it back, and names the index when the check fails. The old `kKeyF` case is one of its steps. I first assert that the vector has `kKeyCount` entries, so that an empty vector cannot make the loop pass without checking anything. The `pop_back` case for a shorter vector stays as it is.

The flow holds lists as well as scalars. The present cases clear the key conditions and push a parameter into the command, but they do not change a key inside a list of unchanged length, and they do not lengthen a list. I add a flow whose single key condition has `kKeyZ` pressed, plus flows whose condition, key condition and command lists each have one default element more. In the lengthened ones the original list is an exact prefix of the changed one, so a comparison bounded by the length of the original would wrongly call them equal.

In the detail test, the shot and movement checks each get one call on a default record. The existing cases there stay, because they show by name a formation or trajectory element and a double that matter. The helper covers scalars only. Strings are outside it, and the flow's name keeps its own check.

The program itself does not change, and all of these expectations follow from how the comparison is declared to work: integers and doubles by value, element by element, with the key vector and the flow's lists compared alongside. The failure text gives the context, the field number counted from 1 as in the layout tables, and the element, so a missed field can be found without a debugger.

@@ -8,6 +8,34 @@
 
 namespace behaviour_test {
 namespace {
+
+// Changes every element of every scalar field of a copy, one at a time: the copy must differ from
+// the record, and equal it again once the element has its value back.
+template <class T>
+void ExpectEveryElementCompared(const T& record, const Layout& layout, const std::string& context) {
+  T other(record);
+  ASSERT_TRUE(other == record) << context;
+  // A comparison releases the field tables, so the entries are copied out first.
+  other.RegisterFields(kRecordVersion);
+  std::vector<RECFIELD> fields;
+  for (int i = 0; i < other.FieldCount(); ++i) fields.push_back(other.FieldAt(i));
+  other.ReleaseFieldList();
+
+  size_t field = 0;  // counted from 1 in the messages, as in the layout tables
+  for (const FieldSpec& spec : layout) {
+    if (!spec.InVersion(kRecordVersion)) continue;
+    ASSERT_LT(field, fields.size()) << context;
+    uint8_t* member = static_cast<uint8_t*>(fields[field++].member);
+    for (int e = 0; e < spec.count; ++e) {
+      uint8_t& last = member[(e + 1) * spec.width - 1];  // the element's most significant byte
+      last ^= 1;
+      EXPECT_FALSE(other == record) << context << " field " << field << " element " << e;
+      last ^= 1;
+      EXPECT_TRUE(other == record) << context << " field " << field << " element " << e;
+    }
+  }
+  EXPECT_EQ(fields.size(), field) << context;
+}
 
 using ConditionTest = BehaviourTest;
 
@@ -98,14 +126,20 @@
   cond.m_nValue = 10;
   cEdCond copy(cond);
   EXPECT_TRUE(copy == cond);
+  ExpectEveryElementCompared(cond, kCondLayout, "condition");
   copy.m_cDistShape = 1;  // the last field
   EXPECT_FALSE(copy == cond);
 
   cEdKeyCond key;
   cEdKeyCond other = key;
   EXPECT_TRUE(other == key);
-  other.m_vbKeys[kKeyF] = kKeyPressed;
-  EXPECT_FALSE(other == key);
+  ExpectEveryElementCompared(key, kKeyCondLayout, "key condition");
+  ASSERT_EQ(static_cast<size_t>(kKeyCount), key.m_vbKeys.size());
+  for (size_t i = 0; i < key.m_vbKeys.size(); ++i) {
+    other.m_vbKeys[i] = kKeyPressed;
+    EXPECT_FALSE(other == key) << "key " << i;
+    other.m_vbKeys[i] = key.m_vbKeys[i];
+  }
   other = key;
   other.m_vbKeys.pop_back();
   EXPECT_FALSE(other == key);
@@ -190,8 +224,22 @@
   copy.m_vKeyCond.clear();
   EXPECT_FALSE(copy == flow);
   copy = flow;
+  copy.m_vKeyCond[0].m_vbKeys[kKeyZ] = kKeyPressed;  // as many key conditions, one key differs
+  EXPECT_FALSE(copy == flow);
+  // Lists that begin with the flow's own elements and hold one more.
+  copy = flow;
+  copy.m_vCond.resize(3);
+  EXPECT_FALSE(copy == flow);
+  copy = flow;
+  copy.m_vKeyCond.resize(2);
+  EXPECT_FALSE(copy == flow);
+  copy = flow;
+  copy.m_vCommand.resize(2);
+  EXPECT_FALSE(copy == flow);
+  copy = flow;
   copy.m_vCommand[0].m_vnParam.push_back(0);
   EXPECT_FALSE(copy == flow);
+  ExpectEveryElementCompared(flow, kFlowLayout, "flow");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,11 +334,14 @@
   b.m_sTrajectoryParam[2] = 1;
   EXPECT_FALSE(a == b);
 
+  ExpectEveryElementCompared(a, kShotLayout, "shot");
+
   cEdMove m, n;
   n.m_dTurnSpeedFactor = 1.1;  // a double
   EXPECT_FALSE(m == n);
   n.m_dTurnSpeedFactor = 1.0;
   EXPECT_TRUE(m == n);
+  ExpectEveryElementCompared(m, kMoveLayout, "movement");
 }
 
 }  // namespace
